The command-line generator can only write the benchmark's SCD. SclGenerator can also produce an SCL file that is a large set of data types, optionally as an ICD, but there is no way to get that file from the command line for use in other tools. Please add a `--types <count>` option that writes such a type set to the output path instead of the SCD, and an `--icd` option that makes it an ICD. Combinations that make no sense, and counts that are not positive numbers, should be refused with exit code 2. Runs without these options must behave as before.

The tool declares three options, `dense`, `subscriber` and `findings`, and all of them describe variations of one SCD. SclGenerator has a second public entry point, `writeTypeSet`, which takes a path, a type count and a flag for the ICD form. It writes DataTypeTemplates with the requested number of types, and as an ICD it adds one IED with an LN for every LNodeType. Nothing on the command line leads there, so anyone who wants that file has to write code against the class.

I add `--types` with a value named `count`, and `--icd` as a plain flag. Overloading the second positional argument, so that `out.scd 50` would mean 50 types when some flag is set, is the alternative that the present arguments suggest. I reject it because that number already means IEDs, and the same command would then read differently depending on a flag elsewhere on the line. With the count attached to the option itself, the meaning of `50` in `out.scd 50` stays fixed.

The type set shares only the output path with the SCD, so I handle it in a branch of its own before `dense` and the IED count are worked out. That branch returns the result of `writeTypeSet` directly, and the code that chooses the density and the IED count needs no new conditions. When neither new option is given, neither new check applies and control reaches `const bool dense` as it does now.

The existing options have no counterpart among the parameters of `writeTypeSet`. Ignoring them silently would leave a user believing that `--types 200 --dense` gives a denser file, so I refuse `--dense`, `--subscriber`, `--findings` or an IED count together with `--types`. In the same way, `--icd` alone would otherwise produce an ordinary SCD, which is the wrong kind of file under a plausible command, so it is refused as well. Each of these cases prints one line to stderr and returns 2, the code that the usage check just above already returns after printing the help text.

Take `--types 200 --icd out.icd`. At present neither name is in the list passed to `addOptions`, so the parser does not know them and no file of this kind can be requested. With the new branch, `types` is 200 and the tool calls `writeTypeSet` with `out.icd`, 200 and `true`. For `--types 200 out.scd 50` there are two positional arguments, so the tool prints that `--types` takes no IED count and returns 2 before it writes anything. `--types abc out.scd` fails in `toInt`, and `--types 0 out.scd` parses but is below 1, so both return 2 too.

The exit code of a successful or failed run follows the boolean from `writeTypeSet`: 0 for true and 1 for false. I expect false to mean that the path cannot be written, as it does for `write`, but that still has to be checked in the generator. The same goes for very small counts such as 1: I set only the lower bound of 1 here and leave it to the generator how it fills so small a set. The help also needs attention, because the description and the `out` argument speak only of an SCD. I widen both, along with the comments at the top, so that they stay true when the output is a type set.

A test of the tool should pin down that `--types 200 out.scd` returns 0 and writes a file, and that adding `--icd` gives a file containing an IED. It should also check that `--icd` alone, `--types` with `--dense`, `--types` with an IED count, and the values `0` and `abc` each return 2 and leave no output file. A plain run with `out.scd 50` is worth keeping beside them, to show that the IED count still works without the new options.

@@ -2,7 +2,8 @@
  * Command-line tool that writes one generated SCD with SclGenerator, using the same generator
  * options as the benchmark: dense data attributes, a subscriber IED and findings in every IED. It
  * takes the output path and an optional IED count; with no count it uses the generator's default
- * for the chosen density.
+ * for the chosen density. With --types it writes a set of that many data types instead of the SCD,
+ * as an ICD when --icd is given too.
  */
 #include "sclgenerator.h"
 
@@ -12,21 +13,26 @@
 
 #include <cstdio>
 
-// Writes the benchmark's SCD for use elsewhere.
+// Writes the benchmark's SCD, or a type set, for use elsewhere.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes the benchmark's generated SCD."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the benchmark's generated SCD, or a set of data types."));
     parser.addHelpOption();
     const QCommandLineOption denseOption("dense", "Every data attribute a DAI, most with a Val.");
     const QCommandLineOption subscriberOption(
         "subscriber", "The first IED subscribes to the trip of every other IED (a long Inputs tab).");
     const QCommandLineOption findingsOption(
         "findings", "Repeated addresses and an unresolved DAI in every IED (a long check report).");
-    parser.addOptions({denseOption, subscriberOption, findingsOption});
-    parser.addPositionalArgument("out", "The SCD to write.");
+    const QCommandLineOption typesOption(
+        "types", "Write an SCL file with <count> data types instead of the SCD.", "count");
+    const QCommandLineOption icdOption(
+        "icd", "With --types: an ICD with one IED that has an LN for every LNodeType.");
+    parser.addOptions({denseOption, subscriberOption, findingsOption, typesOption, icdOption});
+    parser.addPositionalArgument("out", "The SCL file to write.");
     parser.addPositionalArgument("ieds",
                                  QStringLiteral("IEDs of the SCD (default %1, dense %2).")
                                      .arg(SclGenerator::DefaultIedCount)
@@ -38,6 +44,27 @@
     // Only "out" or "out ieds" is accepted; anything else prints the help and exits with 2.
     if (args.isEmpty() || args.size() > 2) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    // A type set shares only the output path with the SCD: the IED count and the options that vary
+    // the SCD do not apply to it, so they are refused rather than ignored.
+    if (parser.isSet(typesOption)) {
+        if (args.size() > 1 || parser.isSet(denseOption) || parser.isSet(subscriberOption)
+            || parser.isSet(findingsOption)) {
+            std::fprintf(stderr, "--types takes no IED count and no option of the SCD\n");
+            return 2;
+        }
+        bool typesOk = false;
+        const int types = parser.value(typesOption).toInt(&typesOk);
+        if (!typesOk || types < 1) {
+            std::fprintf(stderr, "--types must be a positive number\n");
+            return 2;
+        }
+        return SclGenerator::writeTypeSet(args.at(0), types, parser.isSet(icdOption)) ? 0 : 1;
+    }
+    // Without --types the output would be an SCD, not the ICD that was asked for.
+    if (parser.isSet(icdOption)) {
+        std::fprintf(stderr, "--icd needs --types\n");
         return 2;
     }
     const bool dense = parser.isSet(denseOption);
